The bomb tests only ever throw a bomb with the identity orientation, and the only thing a bomb touches and explodes on is flat ground. A bomb that ignored its bomber's heading, or fell straight through another aircraft, would pass today. Please cover bombs thrown along other headings, including a pitched one: the velocity and drag on both halves, the way the client model points, and where a level throw lands. Also cover a bomb that leaves its bomber and meets an aircraft ahead, with the explosion credited to the bomber and no damage from the bomb. Keep the present checks.

The fixture's Drop helper calls CreateBomb with &kIdentity, and ClientTwin writes kIdentity into the BombCreateRecord. So every bomb in these tests is thrown along one axis. The interface of CreateBomb says that the bomb is thrown along the orientation's forward axis at the given speed, and the tests pass no orientation that could tell a correct implementation from one that ignores the argument.

The fall test shows the effect. After one second it expects thrown->Velocity().z to equal the shrunken 75 and thrown->Velocity().y to be -58.86. It never looks at the x component of that velocity. If CreateBomb always set the velocity to (0, 0, speed), each of those checks would still hold.

The second gap is about what a bomb hits. The header comment promises an explosion on touching anything but the bomber, yet the ground test is the one where a touch sets the bomb off. The lifetime test has a bomber's sphere, but its point is that nothing happens there. No aircraft other than the bomber ever stands in a bomb's way, although the collide bits of zvBomb_S, 3, cover both category 1, which the ground has, and category 2, which Target has by default.

I give Drop and ClientTwin a trailing orientation parameter that defaults to kIdentity. Calls that do not care about direction then stay as they are and mean the same thing. A second helper for oriented throws would duplicate the dispatcher and record handling, and the two could drift apart. Server and client halves must also receive the same orientation, so both helpers need the parameter.

Three more orientations are enough: 90 degrees about y, 45 degrees about y the other way, and 30 degrees about x. The first moves all horizontal speed to the x axis, the second splits it between x and z with a different sign, and the third gives the bomb vertical speed from the start. I derive the expected direction from Matrix4::FromQuaternion and Vec3::RotateByMatrix, which is the convention the math header fixes. Writing signs by hand would only invite a handedness mistake in the test.

In the fall test I put the heading into the Case struct and do not add a nested loop. The three present cases stay with kIdentity and their frame lists, and each new heading is paired with one of those same frame patterns. That keeps the number of simulated seconds small, and the trace still names the failing case.

The expected velocity then has to be a vector. Its horizontal components are the forward axis times the shrunken speed, and its vertical component is the forward axis's y times 75, minus 58.86. The vertical part carries no drag, because the present check already shows exactly g after one second for every frame pattern. For kIdentity the formula gives (0, -58.86, horizontal), so the old expectations are included with the same 1e-3 tolerance, and x is now checked as well.

Take the quarter turn with ten frames of 0.1 s. The speed becomes 75 times 0.97 to the tenth power, about 55.3. The present form of the check would want that number in z, whatever the heading. The new form wants a magnitude of about 55.3 in x and about 0 in z. A bomb that ignored its orientation now fails at once, and it also fails the check of the starting velocity made before the first frame.

I also want the server's position tied to the heading. So far the thrown bomb's position is only compared with its twin's, so both halves could drift the same wrong way. Drag scales x and z equally, so the horizontal displacement must be parallel to the forward axis and point the same way. I check that with a cross product and a dot product. This does not depend on whether drag is applied before or after the move within a frame.

The twin gets a velocity comparison too, because the present loop compares only positions. The model check currently looks at one matrix element, turn.m[2][1], which says how far the nose dips but not where it points horizontally. Comparing the whole forward axis with the normalised expected velocity keeps that element at the same tolerance and adds the other two. I leave the orientation of the still bomb's twin alone, because a vertical direction has no right vector in SetBasisFromDirection.

The ground test gains two level throws. A level throw has no vertical speed at the start, so the frame count derived from the height must not change. The landing point does change. For height 505, dt 0.02 and speed 75, the formula gives 206 frames, and summing the shrinking speed puts the landing about 177 units ahead of the start; the present test, with speed 0, can only ever land at x = 100 and z = 100. I allow speed times dt plus 0.01 of slack, which covers either order of drag and move.

For the aircraft I place three spheres of radius 20: the bomber at the start, one 60 units behind it, and one 60 units ahead and 24 below. At 75 units per second the bomb passes close to the last one after roughly 0.9 s on each heading, while the sphere behind is never within reach. The bomb begins inside the bomber, so the same run also shows that the bomber does not set it off.

The explosion should then lie about 25 units from the centre of the aircraft ahead, which is its radius plus the bomb's 5. I accept anything above 15 and up to 25.1. One frame of 0.02 s moves the bomb less than two units, so that range is comfortable, and it holds whether the request carries the bomb's centre or the contact point. The test also pins down one request, type 2, and the bomber's handle as its source.

Damage is read as soon as the bomb has left the dispatcher, in the frame of the hit, so the check concerns the bomb itself. The explosion's server half probably does no damage either, since its type is described as needing only an id and a duration there. The loop stops after 100 frames, so a bomb that misses fails the test and cannot hang it. The file's opening comment should mention headings and aircraft as well, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// Bombs: the fall under drag and gravity on both halves, the fall time from a height to the
-// ground, the explosion (type 2, credited to the bomber) on touching anything but the bomber or
-// at the end of the lifetime, and no damage from the bomb itself.
+// Bombs: the throw along the bomber's heading, the fall under drag and gravity on both halves,
+// the fall time from a height to the ground and the landing point, the explosion (type 2,
+// credited to the bomber) on touching the ground or an aircraft other than the bomber or at the
+// end of the lifetime, and no damage from the bomb itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 
 using namespace weapontest;
 using zvtest::TempDir;
+
+// The orientations bombs are thrown with besides kIdentity.
+const Quaternion kQuarterTurn{0.0f, 0.70710678f, 0.0f, 0.70710678f};      // 90 degrees about y
+const Quaternion kEighthTurnBack{0.0f, -0.38268343f, 0.0f, 0.92387953f};  // 45 degrees, the other way
+const Quaternion kPitched{0.25881905f, 0.0f, 0.0f, 0.96592583f};          // 30 degrees about x
+
+// The forward axis of an orientation.
+Vec3 ForwardOf(const Quaternion& q) {
+    return Vec3::RotateByMatrix({0.0f, 0.0f, 1.0f}, Matrix4::FromQuaternion(q));
+}
+
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& wanted, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+    EXPECT_NEAR(actual.z, wanted.z, tolerance);
+}
 
 // Flat ground: a wide box (half height 100) of category 1 (the world mesh's) whose top is at y = 0, owned by a
 // target that records damage.
@@ -59,14 +77,15 @@
     }
     ServerNetDispatcher& Server() { return app->Game().Dispatcher(); }
 
-    zvBomb_S* Drop(const Vec3& at, float speed, uint32_t owner, float lifetime) {
-        zvBomb_S* bomb = CreateBomb(&at, &kIdentity, speed, owner, lifetime);
+    zvBomb_S* Drop(const Vec3& at, float speed, uint32_t owner, float lifetime,
+                   const Quaternion& orientation = kIdentity) {
+        zvBomb_S* bomb = CreateBomb(&at, &orientation, speed, owner, lifetime);
         Server().AddWithNewHandle(bomb);
         return bomb;
     }
     // The client half made from the same record the server half exports.
-    zvBomb_C* ClientTwin(zvBomb_S* bomb) {
-        BombCreateRecord record{kTypeBomb, bomb->Handle(), bomb->Position(), kIdentity, bomb->Velocity()};
+    zvBomb_C* ClientTwin(zvBomb_S* bomb, const Quaternion& orientation = kIdentity) {
+        BombCreateRecord record{kTypeBomb, bomb->Handle(), bomb->Position(), orientation, bomb->Velocity()};
         zvBomb_C* twin = zvBomb_C::Create();
         client.Add(twin, bomb->Handle());
         twin->HandleMessage(zvCreateEntity, &record, sizeof(EntityCreateRecord), sizeof(record));
@@ -82,30 +101,42 @@
     struct Case {
         const char* what;
         std::vector<float> frames;  // one second in all
+        Quaternion heading;         // of the thrown bomb
     };
     const Case cases[] = {
-        {"50 frames of 0.02 s", std::vector<float>(50, 0.02f)},
-        {"10 frames of 0.1 s", std::vector<float>(10, 0.1f)},
-        {"uneven frames", {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f}},
+        {"50 frames of 0.02 s", std::vector<float>(50, 0.02f), kIdentity},
+        {"10 frames of 0.1 s", std::vector<float>(10, 0.1f), kIdentity},
+        {"uneven frames", {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f}, kIdentity},
+        {"10 frames of 0.1 s, a quarter turn", std::vector<float>(10, 0.1f), kQuarterTurn},
+        {"50 frames of 0.02 s, an eighth turn back", std::vector<float>(50, 0.02f), kEighthTurnBack},
+        {"uneven frames, pitched", {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f}, kPitched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 start{0.0f, 8000.0f, 0.0f};
         zvBomb_S* still = Drop(start, 0.0f, 99, 20.0f);
-        zvBomb_S* thrown = Drop({500.0f, 8000.0f, 0.0f}, 75.0f, 99, 20.0f);
+        const Vec3 thrownStart{500.0f, 8000.0f, 0.0f};
+        const Vec3 forward = ForwardOf(c.heading);
+        zvBomb_S* thrown = Drop(thrownStart, 75.0f, 99, 20.0f, c.heading);
+        ExpectNear("velocity of the throw", thrown->Velocity(), Vec3::Scale(forward, 75.0f), 1e-3f);
         zvBomb_C* stillTwin = ClientTwin(still);
-        zvBomb_C* thrownTwin = ClientTwin(thrown);
+        zvBomb_C* thrownTwin = ClientTwin(thrown, c.heading);
         float horizontal = 75.0f;
         for (float dt : c.frames) {
             app->Step(dt);
             client.Broadcast(zvUpdate, &dt, sizeof(dt), 0);
             horizontal *= 1.0f - 0.3f * dt;
         }
-        // After one second the vertical speed is g whatever the frames; the forward speed has
-        // shrunk by (1 - 0.3 dt) per frame; a bomb without speed fell straight down.
+        // After one second gravity has taken g from the vertical speed whatever the frames; the
+        // horizontal speed has shrunk by (1 - 0.3 dt) per frame and kept its direction; a bomb
+        // without speed fell straight down.
+        const Vec3 expected{forward.x * horizontal, forward.y * 75.0f - 58.86f, forward.z * horizontal};
         EXPECT_NEAR(still->Velocity().y, -58.86f, 1e-3f);
-        EXPECT_NEAR(thrown->Velocity().y, -58.86f, 1e-3f);
-        EXPECT_NEAR(thrown->Velocity().z, horizontal, 1e-3f);
+        ExpectNear("velocity after one second", thrown->Velocity(), expected, 1e-3f);
+        // Seen from above, the thrown bomb moved along its heading.
+        const Vec3 moved = Vec3::Sub(thrown->Position(), thrownStart);
+        EXPECT_NEAR(moved.x * forward.z, moved.z * forward.x, 1e-2f);
+        EXPECT_GT(moved.x * forward.x + moved.z * forward.z, 0.0f);
         EXPECT_EQ(still->Position().x, 0.0f);
         EXPECT_EQ(still->Position().z, 0.0f);
         EXPECT_LT(still->Position().y, 8000.0f - 29.0f);
@@ -113,10 +144,12 @@
             EXPECT_NEAR(twin->Position().x, server->Position().x, 1e-3f);
             EXPECT_NEAR(twin->Position().y, server->Position().y, 1e-2f);
             EXPECT_NEAR(twin->Position().z, server->Position().z, 1e-3f);
+            ExpectNear("velocity of the twin", twin->Velocity(), server->Velocity(), 1e-3f);
         }
-        // The client model points along the velocity: down and forward for the thrown bomb.
-        const Matrix4 turn = Matrix4::FromQuaternion(thrownTwin->Orientation());
-        EXPECT_NEAR(turn.m[2][1], thrownTwin->Velocity().y / std::sqrt(horizontal * horizontal + 58.86f * 58.86f), 1e-3f);
+        // The client model points along the velocity: down and along the heading for the thrown bomb.
+        Vec3 nose = expected;
+        nose.Normalise();
+        ExpectNear("forward axis of the model", ForwardOf(thrownTwin->Orientation()), nose, 1e-3f);
         for (zvBomb_S* bomb : {still, thrown}) Server().Remove(bomb);
         client.Remove(stillTwin);
         client.Remove(thrownTwin);
@@ -128,21 +161,33 @@
     struct Case {
         float height;
         float dt;
-    };
-    const Case cases[] = {{505.0f, 0.02f}, {1005.0f, 0.02f}, {205.0f, 0.05f}};
+        float speed;
+        Quaternion heading;  // level, so the throw does not change the fall time
+    };
+    const Case cases[] = {
+        {505.0f, 0.02f, 0.0f, kIdentity},
+        {1005.0f, 0.02f, 0.0f, kIdentity},
+        {205.0f, 0.05f, 0.0f, kIdentity},
+        {505.0f, 0.02f, 75.0f, kQuarterTurn},
+        {205.0f, 0.05f, 75.0f, kEighthTurnBack},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << ", dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", dt " << c.dt << ", speed " << c.speed);
         ClearExplosionRequests();
         const uint32_t bomber = 4242;
-        zvBomb_S* bomb = Drop({100.0f, c.height, 100.0f}, 0.0f, bomber, 20.0f);
+        zvBomb_S* bomb = Drop({100.0f, c.height, 100.0f}, c.speed, bomber, 20.0f, c.heading);
         // After n frames the bomb has fallen g dt^2 n (n + 1) / 2; its sphere of radius 5
         // touches the ground top at y = 0 once it has fallen height - 5.
         const double drop = (c.height - 5.0) / (58.86 * c.dt * c.dt);
         const int expected = static_cast<int>(std::ceil((-1.0 + std::sqrt(1.0 + 8.0 * drop)) / 2.0));
         int frames = 0;
+        float horizontal = c.speed;
+        float travelled = 0.0f;
         while (bomb->Owner() && frames < 2000) {
             app->Step(c.dt);
             ++frames;
+            horizontal *= 1.0f - 0.3f * c.dt;
+            travelled += horizontal * c.dt;
         }
         EXPECT_NEAR(frames, expected, 1);
         // The frames add up to the fall time of a body from that height, within a frame.
@@ -154,7 +199,39 @@
         EXPECT_EQ(explosion.follow, 0u);
         EXPECT_LE(explosion.position.y, 5.0f);
         EXPECT_GT(explosion.position.y, -10.0f);
+        // It lands along its heading, as far ahead as its shrinking speed took it.
+        const Vec3 ahead = Vec3::Scale(ForwardOf(c.heading), travelled);
+        EXPECT_NEAR(explosion.position.x, 100.0f + ahead.x, c.speed * c.dt + 0.01f);
+        EXPECT_NEAR(explosion.position.z, 100.0f + ahead.z, c.speed * c.dt + 0.01f);
         EXPECT_TRUE(ground.owner.damages.empty());
+    }
+}
+
+TEST_F(BombTest, ABombThrownFromItsBomberExplodesOnTheAircraftAhead) {
+    const Quaternion headings[] = {kIdentity, kQuarterTurn, kEighthTurnBack, kPitched};
+    for (const Quaternion& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y << ", " << heading.w);
+        ClearExplosionRequests();
+        const Vec3 start{0.0f, 3000.0f, 0.0f};
+        const Vec3 lead = Vec3::Scale(ForwardOf(heading), 60.0f);
+        TargetList targets(app.get());
+        Target* bomber = targets.Add(start, 20.0f);
+        Target* behind = targets.Add(Vec3::Sub(start, lead), 20.0f);
+        // 24 below the line of the throw: the bomb falls about that far on its way there.
+        Target* ahead = targets.Add(Vec3::Add(start, {lead.x, lead.y - 24.0f, lead.z}), 20.0f);
+        zvBomb_S* bomb = Drop(start, 75.0f, bomber->Handle(), 20.0f, heading);
+        for (int i = 0; i < 100 && bomb->Owner(); ++i) app->Step(0.02f);
+        ASSERT_EQ(bomb->Owner(), nullptr);
+        ASSERT_EQ(ExplosionRequests().size(), 1u);
+        const ExplosionRequest& explosion = ExplosionRequests()[0];
+        EXPECT_EQ(explosion.typeId, 2u);
+        EXPECT_EQ(explosion.source, bomber->Handle());
+        // The spheres of radius 20 and 5 had just met.
+        const Vec3 gap = Vec3::Sub(explosion.position, ahead->sphere.GetPosition());
+        const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+        EXPECT_LE(distance, 25.1f);
+        EXPECT_GT(distance, 15.0f);
+        for (Target* target : {bomber, behind, ahead}) EXPECT_TRUE(target->damages.empty());
     }
 }
 
